A board with no work to do for some timer steps still has to supply stub routines in its `TimerOps` table. If `attach`, `deviceRelease`, `allocate` or `release` is null, the matching call returns -1, and a caller that checks it gives up on a usable timer. Let boards leave these entries null, and have the calls return 0 for a non-null handle. A null `updateZeroBias` should likewise accept a bias of 0 ticks, but still fail for any other bias. Null handles, other null entries and a missing board must keep failing as they do now.

`Op` loads the plugged-in table and returns the entry named by the member pointer. It returns null in two different situations: no table is registered, or the table is there but the entry is null. The wrappers cannot tell these apart. `fdtFslImxEpitAttach`, for example, returns `f && device ? f(device) : -1`, so a null `attach` gives -1 even when the device is perfectly good. The comment above `Op` says as much: the wrapper fails just as if no board were there.

That is the right answer for an entry the board cannot do without, but not for a step the board simply does not need. Attaching a device, allocating a timer and releasing either of them are bookkeeping. On a board whose devices are ready from the start, there is nothing to do and nothing that can go wrong. The program's event timer treats a non-zero result from `fdtFslImxEpitAttach` or `timerAllocate` as a set-up failure, so today such a board has to carry stubs whose whole body is a return of 0.

The zero bias is a related case with one difference. `platform/timer.h` says that the bias moves the pending expiry by a number of ticks. A board that cannot move the expiry can still honour a request to move it by 0 ticks, because doing nothing satisfies that request. It cannot honour a request for 5 ticks, and claiming success there would hide a real timing error. So a missing `updateZeroBias` should succeed for 0 and return -1 for everything else.

I give `Op` a second parameter, `fallback`, which defaults to null. When a table is registered and its entry is null, `Op` returns the fallback. When no table is registered, it reports the unplugged interface and returns null, whatever fallback the wrapper passed. This order matters: an absent board must not look like a board with nothing to do, or `timerAllocate` would claim success on a program that has no timers at all.

The fallbacks are ordinary functions with the signatures of the entries they replace: `NoDeviceWork`, `NoAllocate`, `NoRelease` and `NoZeroBias`. Because `fallback` has the same type `F` as the entry, the compiler rejects a fallback that does not match, just as it already checks each wrapper's call. The wrappers keep their return expressions, so the null-handle check still comes before any call. A null device passed to `timerDeviceRelease` therefore still gives -1 on a board that leaves `deviceRelease` null.

One alternative is to let each of these wrappers test the entry itself and return 0 when it is null. That would need a separate way to learn whether a table exists, since a null from `Op` covers both situations, and the same logic would be repeated in five wrappers. Another is to have `timerRegister` copy the table and fill in the gaps. That would mean owning a copy whose lifetime is safe while other threads are calling through it, whereas today only a pointer is published. Choosing the fallback inside `Op` keeps the single atomic load and adds no stored state.

Take a table in which `attach` and `allocate` are null, with a valid device and a valid timer. Under the present lines, `fdtFslImxEpitAttach(device)` returns -1 and `timerAllocate(timer, 128)` returns -1. Under the new lines both return 0, and the value 128 is ignored because there is nothing to reserve. With a null `updateZeroBias`, `imxEpitTimerUpdateZeroBias(timer, 0)` changes from -1 to 0, while the same call with 5 ticks returns -1 both before and after.

The cost is that an optional entry left null by mistake now passes as a success. A board that reserves something in `allocate` but forgets `release` would get 0 from `timerRelease` and keep the reservation. I accept this for these few entries because a null there has a sensible meaning, and I list them in the comment at the top of the file so that a board author knows which omissions are allowed. A wrapper that passes no fallback still gets null for a null entry, so its failure is unchanged.

The comment above `Op` also needs rewriting, since it currently says that a null entry always yields null. The header needs no change for this to compile: `TimerOps`, `timerRegister` and the wrapper signatures stay as they are. A board that fills in every entry sees no difference, because `Op` prefers the board's own routine whenever it is non-null.

A test should register a table with the five entries null and check for 0 from the four bookkeeping calls with non-null handles, and for -1 from the same calls with null handles. It should check the bias with 0, with a positive value and with a negative one. It should also register null and confirm that all five calls return -1 again, which guards the rule that a fallback never stands in for a missing board. Finally, a table whose `attach` returns an error code of its own should still pass that code through, to show that the fallback does not replace a routine the board supplies.

@@ -3,6 +3,13 @@
  * fetches its entry with Op, checks its pointer arguments and then calls the board, or returns
  * null, -1 or 0. Op runs before the argument checks, so a missing table is reported even when the
  * arguments are bad too.
+ *
+ * A board need not fill in the steps it has no work for. These entries may be null, and a call
+ * through a null one then succeeds for a non-null handle:
+ *   attach, deviceRelease   the device needs no set-up or tear-down
+ *   allocate, release       the timer needs no reservation
+ *   updateZeroBias          the expiry cannot be moved; only a bias of 0 ticks succeeds
+ * A null in any other entry makes its wrapper fail, as if no board were there.
  */
 #include "platform/timer.h"
 
@@ -15,13 +22,41 @@
 std::atomic<const TimerOps*> g_timer{nullptr};
 
 // The member pointer names the table entry and fixes F, so the compiler checks each wrapper's call
-// against that entry's signature. A table with a null entry also yields null, but without a
-// report: the wrapper then fails just as if no board were there.
+// against that entry's signature. A table with a null entry yields the fallback. Where the wrapper
+// gives none that is null too, but without a report: the wrapper then fails just as if no board
+// were there. Without a table the result is null whatever the fallback, so that a missing board
+// never passes for one that has no work to do.
 template <typename F>
-F Op(F TimerOps::*member) {
+F Op(F TimerOps::*member, F fallback = nullptr) {
     const TimerOps* t = g_timer.load(std::memory_order_acquire);
-    if (!t) platformReportUnplugged(BoardInterface::Timer);
-    return t ? t->*member : nullptr;
+    if (!t) {
+        platformReportUnplugged(BoardInterface::Timer);
+        return nullptr;
+    }
+    const F f = t->*member;
+    return f ? f : fallback;
+}
+
+// The fallbacks for the entries a board may leave null. Each has its entry's signature and is
+// called like the board's own routine, after the same argument checks.
+
+// attach and deviceRelease.
+int NoDeviceWork(TimerDevice*) {
+    return 0;
+}
+
+// allocate: with nothing to reserve, the value has no meaning and is ignored.
+int NoAllocate(TimerUnit*, int) {
+    return 0;
+}
+
+int NoRelease(TimerUnit*) {
+    return 0;
+}
+
+// updateZeroBias: moving the expiry by 0 ticks takes no work, any other move is beyond the board.
+int NoZeroBias(TimerUnit*, int32_t ticks) {
+    return ticks == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -35,11 +70,11 @@
     return f && name ? f(name, unit) : nullptr;
 }
 int fdtFslImxEpitAttach(TimerDevice* device) {
-    auto f = Op(&TimerOps::attach);
+    auto f = Op(&TimerOps::attach, NoDeviceWork);
     return f && device ? f(device) : -1;
 }
 int timerDeviceRelease(TimerDevice* device) {
-    auto f = Op(&TimerOps::deviceRelease);
+    auto f = Op(&TimerOps::deviceRelease, NoDeviceWork);
     return f && device ? f(device) : -1;
 }
 int timerDeviceBySerial(uint32_t serial, const char** name, int* unit) {
@@ -51,11 +86,11 @@
     return f && device && name ? f(device, name, flags) : nullptr;
 }
 int timerAllocate(TimerUnit* timer, int value) {
-    auto f = Op(&TimerOps::allocate);
+    auto f = Op(&TimerOps::allocate, NoAllocate);
     return f && timer ? f(timer, value) : -1;
 }
 int timerRelease(TimerUnit* timer) {
-    auto f = Op(&TimerOps::release);
+    auto f = Op(&TimerOps::release, NoRelease);
     return f && timer ? f(timer) : -1;
 }
 int timerEnable(TimerUnit* timer, uint32_t count) {
@@ -85,7 +120,7 @@
     return f && timer ? f(timer) : 0;
 }
 int imxEpitTimerUpdateZeroBias(TimerUnit* timer, int32_t ticks) {
-    auto f = Op(&TimerOps::updateZeroBias);
+    auto f = Op(&TimerOps::updateZeroBias, NoZeroBias);
     return f && timer ? f(timer, ticks) : -1;
 }
 int imxEpitTimerUpdateMaxCount(TimerUnit* timer, uint32_t ticks) {
